When the connection breaks partway through a picture download, `HttpImageFetcher` reports a network failure at once. The loader can then remember the URL as failed, so a brief drop in the network may cost the user that picture until something asks for a retry.

A picture whose connection is lost should be requested one more time before the fetch fails. If that second request also fails, its error is the one to report. Download progress may start over. `cancel` with the id the caller already holds must still stop the download and keep the fetch silent, including during the second request.

Today each fetch is at most one request. The completion removes the id from `live` and then calls `done`, either with the body or with the client's error wrapped by `imageNetworkError`. A connection that breaks halfway through a picture is therefore treated like a 404: the first bad answer is final. The loader has an error code for URLs that failed earlier and were not asked for with `RetryFailed`, so a momentary loss probably outlives the moment it happened in.

I want to send again only for `UrlError::kNetworkConnectionLost`, code -1005 in the `UrlError::kDomain` domain. In that case the server was most likely reached and the same request has a fair chance of succeeding. An HTTP error status or an oversized body would most likely come back the same. A timeout has already used up its whole waiting time, and repeating it would double the wait before the user sees a failure. Sending again is harmless here because the request is a plain GET for a picture.

The difficulty is the id. The caller holds the id of the first request, and `cancel` passes that same number to `http->cancel`. A second `send` returns a new id that the caller never learns. If `cancel` kept using the old one, the fetch would go silent but the second download would run to its end, up to the picture size limit, for nobody. So something has to translate the caller's id into the id of the request that is running now.

The set in `_live` stores only ids, and I do not want to change the class's declaration for this. Request ids are process-wide in `HttpClient`, so one table inside this source file, keyed by the first request's id, can serve every fetcher without two of them colliding. The client is used from the main thread only, so the table needs no lock. `cancel` looks the id up with the id itself as the default value, so a fetch that was never sent again behaves exactly as it does now.

I keep the present completion body as it is and name it `finish`: it removes the id, returns quietly if the id was gone or there is no `done`, and otherwise reports. The first request's completion goes straight to `finish` unless the connection was lost, the id is still in `live`, and both the client and the context still exist. The second request's completion only calls `finish`, so the limit of one extra request follows from the structure and needs no counter. A loop with a configurable count would need a delay policy as well, which is more than this problem asks for.

Take a fetch whose first request has id 7 and loses its connection. At present, `live` drops 7 and `done` receives an empty body and an error with code `kImageErrorNetwork` whose underlying code is -1005. With the new behaviour, 7 stays in `live`, the request goes out again, say as id 8, and the table maps 7 to 8. If request 8 succeeds, `done` gets its body and a null error. If request 8 answers 404, `done` gets that failure wrapped, because the later answer says more about the picture than the earlier loss does.

Cancelling works at either stage. `cancel(7)` during the first request removes 7 from the set and cancels request 7, and the completion that follows finds the id missing, so it neither resends nor reports. During the second request, the same call removes 7, reads 8 from the table and cancels request 8. The cancelled completion of request 8 then reaches `finish`, which finds 7 gone and stays silent.

The table entry must also go away when the context is destroyed during the second request, because then no completion runs. I tie the entry to the lifetime of the second request's handlers through a `std::shared_ptr<void>` whose deleter removes it, so it disappears when the client lets go of those handlers. That covers a normal end, a cancel and a dropped context alike. The client presumably releases the handlers once the context is gone, which is worth confirming. Progress goes to the same callback both times, so a progress bar may jump back to the start. That is honest, because the download really does begin again.

A test should use a local server that cuts the connection mid-body once and then serves the whole picture, and expect one `done` with the full bytes and no error. A server that always cuts should see two requests from the fetch and produce one failure with underlying code -1005, although Qt may repeat some requests by itself when no answer has begun. A third test should cancel with the original id while the second request is running, then check that nothing is called back and that the client has no request left running. A 404 should still cost a single request.

@@ -1,9 +1,10 @@
 /*
  * Downloads pictures through HttpClient and reports each as bytes with a null error, or as no
  * bytes with the client's error wrapped for the loader. The ids in _live decide whether a result
- * is still wanted: the completion and cancel each try to remove the id, and go on only if it was
- * there. A fetch cancelled while in the set thus stays silent, although the client still completes
- * it.
+ * is still wanted: the final completion and cancel each try to remove the id, and go on only if it
+ * was there. A fetch cancelled while in the set thus stays silent, although the client still
+ * completes it. A picture whose connection is lost is requested once more before its fetch fails;
+ * the fetch keeps the id of its first request, and resentRequests() knows the one that runs.
  */
 #include "sys/HttpImageFetcher.h"
 
@@ -20,6 +21,26 @@
     return Error(
         kImageLoaderErrorDomain, kImageErrorNetwork, cause.message, cause.description(), info);
 }
+
+namespace {
+
+// The second request of each fetch that was sent again, by the id its caller holds: that of the
+// first request. Request ids are process-wide, so one table serves every fetcher. Main thread
+// only, like the client.
+QHash<quint64, quint64> &resentRequests()
+{
+    static QHash<quint64, quint64> requests;
+    return requests;
+}
+
+// The one failure worth a second request: others would most likely repeat, and a timeout has
+// made the user wait long enough.
+bool connectionWasLost(const HttpResponse &response)
+{
+    return response.error.is(UrlError::kDomain, UrlError::kNetworkConnectionLost);
+}
+
+}  // namespace
 
 HttpImageFetcher::HttpImageFetcher(HttpClient *client)
     : _shared(client == nullptr), _client(client), _live(std::make_shared<QSet<quint64>>())
@@ -63,13 +84,30 @@
     // The completion needs an id that exists only once send returns; send never completes a
     // request inside the call, so the slot is filled by then.
     auto id = std::make_shared<quint64>(0);
-    handlers.completion = [live, id, done = std::move(done)](const HttpResponse &response) {
+    auto finish = [live, id, done = std::move(done)](const HttpResponse &response) {
         if (!live->remove(*id) || !done)
             return;
         if (!response.ok())
             done(QByteArray(), imageNetworkError(response.error));
         else
             done(response.body, Error());
+    };
+    handlers.completion = [live, id, finish, request, progress = handlers.downloadProgress,
+                              sender = QPointer<HttpClient>(http),
+                              guard = QPointer<QObject>(context)](const HttpResponse &response) {
+        if (!live->contains(*id) || !connectionWasLost(response) || !sender || !guard) {
+            finish(response);
+            return;
+        }
+        // Takes the fetch out of the table along with the handlers that hold it, so also when
+        // the context goes and no completion runs.
+        std::shared_ptr<void> entry(
+            nullptr, [key = *id](void *) { resentRequests().remove(key); });
+        HttpClient::Handlers again;
+        again.downloadProgress = progress;
+        // Only reports: a second loss is final.
+        again.completion = [finish, entry](const HttpResponse &last) { finish(last); };
+        resentRequests().insert(*id, sender->send(request, guard, std::move(again)));
     };
     *id = http->send(request, context, std::move(handlers));
     live->insert(*id);
@@ -81,7 +119,7 @@
     if (!_live->remove(id))
         return;
     if (HttpClient *http = client())
-        http->cancel(id);
+        http->cancel(resentRequests().value(id, id));
 }
 
 }  // namespace sys
